When the system cannot start a worker thread, or memory for its parameter runs out, the post editor silently drops the work. StartLoad leaves the page without the post, and StartUpload sends nothing and gives no outcome, although the user asked for the upload. On a device short of resources that looks like a dead button.

Both operations should still be carried out in that case, with the post or the outcome shown as usual. It is acceptable that the screen does not respond meanwhile and shows no busy popup. The return values should stay as they are.

StartLoad and StartUpload share one shape. Each allocates a heap copy of the shared pointer with a non-throwing new, stores the work in work_, and calls CreateThread. If the allocation fails, the function returns 0 at once. If CreateThread gives no handle, the function deletes the parameter, resets work_ and returns 0. In neither case does anything reach the user from these lines.

The return value does not help either, because the screen's own calls to StartLoad and StartUpload ignore it. A failed start is therefore invisible. For the load, no post arrives and no message explains why. For the upload it is worse: the plan has already been prepared at that point, which in edit mode probably includes the local save, and then the exchange simply never happens.

The cause is that the work exists only inside the thread functions. LoadThread and UploadThread mix two things: what is specific to a thread, namely taking the parameter, raising the busy popup and sending the redraw, and the actual job of asking the library and recording the outcome. I separate them. RunLoad and RunUpload take a plain MemoWork pointer and do the job, while the thread functions keep the popup and the redraws. The start functions can then call the same job directly when there is no thread.

I considered only showing an error message when the thread is missing. That would be shorter, but it refuses work that the program can still do, since the request is an ordinary blocking call. The class already offers UploadPost, which is documented as the upload on the calling thread, so running an exchange there is an accepted pattern. I also considered calling LoadThread(param) directly, but its redraws and its popup are meant for a second thread, and they behave differently when the caller is the UI thread.

The busy popup is one of those differences. On the worker path it is raised and a redraw is posted, which the UI thread handles while the worker is busy. When the job occupies the UI thread itself, that posted message waits until everything is over, so the popup would never be painted. I therefore leave ShowBusy in the thread functions. RunLoad and RunUpload still call CloseBusy, which does nothing harmful here, because it closes the popup only if busyShown is set.

The final redraw is the other difference. The load worker uses SendMessageW, and on the UI thread that becomes a direct call into the window procedure. StartLoad is probably called while the screen is still being opened, so a direct redraw could take the post before the caller has finished its setup. I use PostMessageW there, so the post is taken once control is back in the message loop. StartUpload is called from a button command, so it can call Redraw right after the outcome is known.

For the posted redraw to find anything, work_ must still hold the work. That is why the assignment to work_ now comes before the allocation, and why the failure branch no longer resets it. RunLoad always leaves a final state behind unless stop is set, so the kept work does not look like a running load. The handle is explicitly set to null when param is null, and deleting a null param is harmless.

Lifetime needs care even without a second thread. The platform's waits on a thread with windows keep handling messages sent by other threads, so the screen could in principle be closed during the request. RunLoad and RunUpload keep checking stop under the UI lock after the request and return false when the screen has let go. The local shared pointer w keeps the work alive until then. StartUpload calls Redraw only on true, so it does not touch a screen that is gone.

As an example, take a load where CreateThread returns null and the library would answer 1. Under the present lines, param is deleted, work_ is reset, StartLoad returns 0 and the library is never asked. Under the new lines, RunLoad asks, copies got into loaded, sets the state to kLoaded and returns true. WM_FRAME_REDRAW is then posted and StartLoad returns 0. With a result other than 1 for a post of another writer, RunLoad goes through the same failure branch as the worker, which is the one that probably shows the network error.

For the upload, take the same null handle with a result of -7 from ExchangeUpload. Today the exchange is not even attempted and the user sees no reaction. With the new lines, RunUpload passes -7 to FinishUpload, which should show that the upload failed, the state becomes kDone, and Redraw brings the message onto the screen. A result of 1 takes the same route and ends with the success message instead.

I keep the return value 0 in the fallback. The header describes these functions as starting a worker and returning 1 when it runs, and no worker runs here, so 0 remains the truthful answer. The cost of the fallback is that the UI thread is blocked for as long as the request lasts, including any wait for another exchange to finish. That is a fair price in a case where the alternative is doing nothing at all.

A test should force CreateThread to fail, which probably needs a hook in the platform layer that I still have to check for. It should pin down that a load then delivers its post at the next handled redraw, that an upload reaches the library once and shows its outcome, and that busyShown never becomes true on this path. It is also worth confirming that whatever the caller does after StartLoad does not overwrite a failure recorded in popupState. The normal path should keep its sequence: busy popup, posted redraw, request, outcome, sent redraw.

@@ -1,4 +1,5 @@
-// The post editor's load and upload workers.
+// The post editor's load and upload workers. When no worker can be started, the same
+// request and its outcome run on the calling thread, without the busy popup.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -57,10 +58,9 @@
   return w;
 }
 
-DWORD LoadThread(void* param) {
-  std::shared_ptr<MemoWork> w = TakeParam(param);
-  if (!ShowBusy(w.get())) return 0;
-  PostMessageW(w->window, WM_FRAME_REDRAW, 0, 0);
+// Asks for the post and leaves it, or the failure, for the UI thread's next redraw
+// (the caller's to ask for): false when the screen is gone.
+bool RunLoad(MemoWork* w) {
   alignas(8) MemoRecordBuffer got{};
   int32_t result = 0;
   if (!w->zef || !w->store) {
@@ -82,9 +82,9 @@
     ceplat::UiLockGuard ui;
     if (w->stop.load()) {
       FreeMemoPostPictures(&got);
-      return 0;
-    }
-    CloseBusy(w.get());
+      return false;
+    }
+    CloseBusy(w);
     if (result == 1) {
       w->loaded = got;
       w->state = MemoWork::kLoaded;
@@ -100,26 +100,39 @@
       }
     }
   }
-  // The UI thread takes the post at this redraw.
-  SendMessageW(w->window, WM_FRAME_REDRAW, 0, 0);
-  return 0;
-}
-
-DWORD UploadThread(void* param) {
+  return true;
+}
+
+DWORD LoadThread(void* param) {
   std::shared_ptr<MemoWork> w = TakeParam(param);
   if (!ShowBusy(w.get())) return 0;
   PostMessageW(w->window, WM_FRAME_REDRAW, 0, 0);
+  // The UI thread takes the post at the redraw sent here.
+  if (RunLoad(w.get())) SendMessageW(w->window, WM_FRAME_REDRAW, 0, 0);
+  return 0;
+}
+
+// Runs the exchange and shows its outcome (the redraw is the caller's): false when the
+// screen is gone.
+bool RunUpload(MemoWork* w) {
   // The check and the local save ran on the UI thread: only the exchange is left, and
   // the screen is used again only while the UI lock is held and it has not let go.
   const int32_t result = MemoScreen::ExchangeUpload(w->plan, &w->stop, &w->inRequest);
   {
     ceplat::UiLockGuard ui;
-    if (w->stop.load()) return 0;
+    if (w->stop.load()) return false;
     w->screen->FinishUpload(w->plan, result);
-    CloseBusy(w.get());
+    CloseBusy(w);
     w->state = MemoWork::kDone;
   }
-  SendMessageW(w->window, WM_FRAME_REDRAW, 0, 0);
+  return true;
+}
+
+DWORD UploadThread(void* param) {
+  std::shared_ptr<MemoWork> w = TakeParam(param);
+  if (!ShowBusy(w.get())) return 0;
+  PostMessageW(w->window, WM_FRAME_REDRAW, 0, 0);
+  if (RunUpload(w.get())) SendMessageW(w->window, WM_FRAME_REDRAW, 0, 0);
   return 0;
 }
 
@@ -208,13 +221,14 @@
   w->window = Window();
   w->writer = static_cast<uint32_t>(openCopy.userNumber);
   w->memoId = static_cast<uint32_t>(openCopy.postId);
+  work_ = w;
   auto* param = new (std::nothrow) std::shared_ptr<MemoWork>(w);
-  if (!param) return 0;
-  work_ = w;
-  loadThread = CreateThread(nullptr, 0, LoadThread, param, 0, nullptr);
+  loadThread = param ? CreateThread(nullptr, 0, LoadThread, param, 0, nullptr) : nullptr;
   if (!loadThread) {
     delete param;
-    work_.reset();
+    // No worker to be had: the request runs here. The redraw is posted, not sent, so
+    // the post is taken only after the caller has finished with the screen.
+    if (RunLoad(w.get())) PostMessageW(w->window, WM_FRAME_REDRAW, 0, 0);
     return 0;
   }
   return 1;
@@ -232,13 +246,14 @@
   w->screen = this;
   w->layout = ctx.layout;
   w->window = Window();
+  work_ = w;
   auto* param = new (std::nothrow) std::shared_ptr<MemoWork>(w);
-  if (!param) return 0;
-  work_ = w;
-  uploadThread = CreateThread(nullptr, 0, UploadThread, param, 0, nullptr);
+  uploadThread = param ? CreateThread(nullptr, 0, UploadThread, param, 0, nullptr) : nullptr;
   if (!uploadThread) {
     delete param;
-    work_.reset();
+    // No worker to be had: the exchange runs here, as UploadPost's does. The screen is
+    // used again only if it has not let go meanwhile.
+    if (RunUpload(w.get())) Redraw();
     return 0;
   }
   return 1;
